Drawing a pad's tile is one long routine in PadGrid::paintTile that handles the fill, outline, texts, grip, cross, key cap, loading bar and drop and drag marks together. It is hard to see what lies over what, or to change one part safely. The cross that empties a pad also repeats its click area's position by hand, so moving one silently leaves the other behind. Please make each part of the tile readable on its own and the layer order obvious, and tie the cross and the grip dots to their click areas. Tiles must look exactly as they do now.

PadGrid::paintTile draws a whole tile in one body. It begins with seven locals: playing, name, missing, tile, tileF, x and y. It then paints the fill, the playing bar, the outline, the number, the grip, the texts, the cross, the key cap, the loading bar and finally the drop and drag marks. Everything is in one scope, so a reader who wants to change the loading bar has to check which of those locals it uses and which colour or font is still set from above.

The order of the drawing calls matters, and today only comments say so. One at the top explains that the fill and the bar come first and the drop and drag marks come last. Another, at the veil for a dragged pad, says that it has to follow the texts. Both are right, but the reader has to check them against the whole routine. I want the order to be something one can read in a short list of calls.

The cross has a more concrete weakness. Its lines run between x + 112.5f and x + 122.5f and between y + 9.5f and y + 19.5f, and the comment beside them admits that the centre is written separately from clearBox(), so moving one means moving the other. If clearBox() moves and the cross does not, the user aims at a cross whose clickable area is elsewhere. Nothing fails to compile, and nothing on screen points to the mistake.

The grip is a milder case of the same thing. Its six dots are offset from the tile's corner, and a comment says that they lie inside handleBox(), the area that mouseDown() tests. That holds only because handleBox() starts at the tile's own corner. If the dots are placed from handleBox() itself, they follow the box when it moves.

My plan is to give each layer a free function in an unnamed namespace just above paintTile(), and to reduce paintTile() to nine calls: drawBody, drawOutline, drawNumber, drawGrip, drawTexts, drawCross, drawKeyCap, drawLoadingBar and drawMarks. Free functions suit this better than private members. The drawing needs only the Graphics, the pad's number and the TileLook, and members would need declarations in the header for details that no other code should care about. It also means that a layer cannot quietly read the grid's selection or pointer state and bypass TileLook, which the tick compares to decide what to redraw.

I leave each condition inside the function it belongs to instead of putting the conditions in paintTile(). The key cap still checks face.key, the loading bar still checks face.loadingPercent, and the marks still check dropHovered, dragSource and dragTarget. The list of calls then stays flat and shows nothing but the order. The alternative is a paintTile() with nested branches around the calls, which would bring back part of what makes the present body hard to follow.

The texts become simpler once the grip and the cross have functions of their own. Today an outer test of name.isNotEmpty() || missing encloses the grip, an inner choice between missing and present, and the cross, with the empty tile's prompt in the outer else. In drawTexts this becomes three branches on one level: missing first, then a non-empty name, then the prompt. The result is the same, because the outer test is true exactly when one of the first two branches applies, and missing already wins over the name inside it.

For the grip and the cross, the outer test becomes an early return on face.hasContent(). TileLook already defines that as name.isNotEmpty() || missing, so it is the same condition under a name. The "SWAP" or "MOVE HERE" choice on a drag target writes out the same expression, so it uses hasContent() too. The outline is different: it picks its alpha from name.isNotEmpty() alone, without missing. I keep that as it is, since hasContent() there would brighten the outline of a missing pad whose name is empty.

The cross becomes a 10 by 10 rectangle centred on clearBox(), with a line along each diagonal. Take pad 5: its tile starts at (340, 186), so the present lines run from (452.5, 195.5) to (462.5, 205.5), and from (462.5, 195.5) to (452.5, 205.5). With the new code, clearBox() for that pad is 23 by 23 at (446, 189), its centre is (457.5, 200.5), and 5 px to each side gives the same four corners. These values are whole or half pixels, which floats hold exactly, so not even the antialiasing changes.

The difference appears only when the geometry changes. Suppose someone moves clearBox() 4 px to the left. With the present lines the cross on pad 5 stays centred at 457.5, while the box is centred at 453.5. With the new code the cross is centred at 453.5 as well. That is the whole gain of deriving the place: the comment that warns about the two separate positions is no longer needed and goes away.

The loading bar has a similar small repetition, because the track and its filled share each write the same corner, height and rounding. I build the track once as a rectangle and fill a copy with a reduced width. At 25 % the present expression 112.0f * 25 / 100 gives 28 px, and multiplying the track's width of 112 in the same order gives 28 px again. The radius of 8 px, which the body, the outline, the veil and the marks each spell out, becomes one constant, tileCorner, so the marks cannot end up with other corners than the fill beneath them.

Splitting a Graphics routine carries one risk: colour and font live in the Graphics object and survive from one function to the next. A layer that relied on a colour set earlier would start to depend on the order of the calls. I checked each part for this, and each sets its colour before it draws and its font before it writes text. The label on a drag target uses the cyan that is set just before its outline, within the same branch. So no layer needs anything that an earlier one left behind, and I say so in the comment above the functions.

The signature of paintTile() stays as it is, so the public overload that takes a PadView still reaches the same code. The locals named tile inside the helpers are no problem, because the geometry functions are always called with their qn::tiles:: qualification. None of the helper names should clash with a member that PadGrid has or inherits, which matters because an unqualified call inside paintTile() would find a member first. The unnamed namespace is opened a second time next to the code that uses it, which keeps the layers beside paintTile() and away from the small colour and font helpers.

A useful test would draw tiles through that public overload and compare the pixels before and after. It should cover an empty pad, a named pad that plays, a missing pad with and without a running search, an occupied and an empty pad that is loading, a pad under a dropped file, and both ends of a drag over an occupied and an empty target. The images should be identical. A second check could confirm that the pixel at the centre of clearBox() changes when a pad gains content, which pins the cross to its click area and not to a fixed offset.

@@ -3,7 +3,8 @@
  * state to a TileLook, and paintTile() draws from that and the pad's number alone. The tick builds
  * the same TileLook to decide what to redraw, so whatever a tile shows has to pass through it, or
  * the tick would miss its changes. The ghost of a dragged pad is painted after the tiles, to lie
- * on top of them.
+ * on top of them. A tile's own layers are the free functions above paintTile(), which calls them
+ * in their order.
  */
 #include "editor/PadGeometry.h"
 #include "editor/PadKeys.h"
@@ -17,6 +18,9 @@
 {
 namespace
 {
+
+// The radius of a tile's corners, shared by its fill, its outline and the marks over it.
+constexpr float tileCorner = 8.0f;
 
 juce::Colour alpha (juce::Colour colour, int alphaByte)
 {
@@ -90,81 +94,83 @@
     return face;
 }
 
-void PadGrid::paintTile (juce::Graphics& g, int pad, const TileLook& face)
-{
-    const auto playing = face.playing;
-    const auto& name = face.name;
-    const auto missing = face.missing;
-    const auto tile = qn::tiles::tile (pad);
-    const auto tileF = tile.toFloat();
-    const auto x = tileF.getX();
-    const auto y = tileF.getY();
-
-    // The drawing order sets the layers: fill and playing bar first, then outline and texts, and
-    // the drop and drag marks over them all.
-    g.setColour (playing ? alpha (qn::kCyan, 0x29) : qn::kPanel);
-    g.fillRoundedRectangle (tileF, 8.0f);
-
-    if (playing)
+namespace
+{
+// The layers of a tile, in the order in which paintTile() calls them. A layer that the tile's look
+// does not ask for draws nothing. Each sets the colour and the font it uses, so that none rests on
+// what an earlier one left set.
+void drawBody (juce::Graphics& g, int pad, const TileLook& face)
+{
+    const auto tile = qn::tiles::tile (pad).toFloat();
+    g.setColour (face.playing ? alpha (qn::kCyan, 0x29) : qn::kPanel);
+    g.fillRoundedRectangle (tile, tileCorner);
+
+    if (face.playing)
     {
         g.setColour (alpha (qn::kCyan, 0x8c));
-        g.fillRoundedRectangle (x, y + 122.0f, (float) face.barWidth, 6.0f, 3.0f);
-    }
-
+        g.fillRoundedRectangle (tile.getX(), tile.getY() + 122.0f, (float) face.barWidth, 6.0f, 3.0f);
+    }
+}
+
+void drawOutline (juce::Graphics& g, int pad, const TileLook& face)
+{
     // Selection outranks playing for the outline's colour; the fill and the bar still tell that a
     // selected pad plays.
-    const auto isSelected = face.selected;
-    if (isSelected)
+    if (face.selected)
         g.setColour (qn::kCream);
-    else if (playing)
+    else if (face.playing)
         g.setColour (qn::kCyan);
     else
-        g.setColour (alpha (qn::kCyan, name.isNotEmpty() ? 0x80 : 0x2e));
+        g.setColour (alpha (qn::kCyan, face.name.isNotEmpty() ? 0x80 : 0x2e));
     // The line is centred on a rectangle 1 px inside the tile, so at 2.5 px it reaches 0.25 px
     // beyond the tile's edge. repaintTile() widens its area for this.
-    g.drawRoundedRectangle (qn::tiles::outline (pad), 8.0f, isSelected ? 2.5f : 1.5f);
-
+    g.drawRoundedRectangle (qn::tiles::outline (pad), tileCorner, face.selected ? 2.5f : 1.5f);
+}
+
+void drawNumber (juce::Graphics& g, int pad)
+{
+    const auto tile = qn::tiles::tile (pad);
     g.setColour (alpha (qn::kCream, 0x8c));
     g.setFont (plain (12.0f));
     g.drawText (juce::String (pad + 1), tile.getX() + 9, tile.getY() + 6, 114, 116, juce::Justification::topLeft, true);
-
+}
+
+void drawGrip (juce::Graphics& g, int pad, const TileLook& face)
+{
+    if (! face.hasContent())
+        return;
+    // The six dots are placed from handleBox(), the area that mouseDown() tests, and lie inside it.
+    const auto box = qn::tiles::handleBox (pad).toFloat();
+    g.setColour (alpha (qn::kCream, face.gripBright ? 0xf2 : 0x66));
+    for (const auto dx : { 26.0f, 31.0f })
+        for (const auto dy : { 8.0f, 12.5f, 17.0f })
+            g.fillEllipse (box.getX() + dx, box.getY() + dy, 2.4f, 2.4f);
+}
+
+void drawTexts (juce::Graphics& g, int pad, const TileLook& face)
+{
+    const auto tile = qn::tiles::tile (pad);
     const juce::Rectangle<int> nameBox (tile.getX() + 8, tile.getY() + 22, 116, 84);
-    if (name.isNotEmpty() || missing)
-    {
-        // The six dots mark the grip and lie inside handleBox(), the area that mouseDown() tests.
-        g.setColour (alpha (qn::kCream, face.gripBright ? 0xf2 : 0x66));
-        for (const auto dx : { 26.0f, 31.0f })
-            for (const auto dy : { 8.0f, 12.5f, 17.0f })
-                g.fillEllipse (x + dx, y + dy, 2.4f, 2.4f);
-
-        if (missing)
-        {
-            g.setColour (qn::kOrange);
-            g.setFont (plain (12.5f));
-            g.drawFittedText ((face.searching ? "Searching for:\n" : "File not found:\n") + name, nameBox,
-                              juce::Justification::centred, 3);
-        }
-        else
-        {
-            g.setColour (qn::kCream);
-            g.setFont (plain (14.5f));
-            g.drawFittedText (name, nameBox, juce::Justification::centred, 3);
-
-            g.setColour (alpha (qn::kCream, 0x99));
-            g.setFont (plain (11.5f));
-            // A running load takes the place of the time and the flags, while the name above
-            // stays.
-            const auto info = face.loadingPercent >= 0 ? loadingText (face.loadingPercent) : face.info;
-            // Clear of the key's cap in the corner.
-            g.drawText (info, tile.getX() + 9, tile.getY() + 9, face.key.isEmpty() ? 114 : 94, 110,
-                        juce::Justification::bottomLeft, true);
-        }
-
-        g.setColour (qn::kCream.withAlpha (face.clearHovered ? 1.0f : 0.45f));
-        // The cross shares its centre with clearBox(), 117.5 right and 14.5 down from the tile's
-        // corner. The two are written separately, so moving one means moving the other.
-        g.drawLine (x + 112.5f, y + 9.5f, x + 122.5f, y + 19.5f, 1.8f);
-        g.drawLine (x + 122.5f, y + 9.5f, x + 112.5f, y + 19.5f, 1.8f);
+    if (face.missing)
+    {
+        g.setColour (qn::kOrange);
+        g.setFont (plain (12.5f));
+        g.drawFittedText ((face.searching ? "Searching for:\n" : "File not found:\n") + face.name, nameBox,
+                          juce::Justification::centred, 3);
+    }
+    else if (face.name.isNotEmpty())
+    {
+        g.setColour (qn::kCream);
+        g.setFont (plain (14.5f));
+        g.drawFittedText (face.name, nameBox, juce::Justification::centred, 3);
+
+        g.setColour (alpha (qn::kCream, 0x99));
+        g.setFont (plain (11.5f));
+        // A running load takes the place of the time and the flags, while the name above stays.
+        const auto info = face.loadingPercent >= 0 ? loadingText (face.loadingPercent) : face.info;
+        // Clear of the key's cap in the corner.
+        g.drawText (info, tile.getX() + 9, tile.getY() + 9, face.key.isEmpty() ? 114 : 94, 110,
+                    juce::Justification::bottomLeft, true);
     }
     else
     {
@@ -177,7 +183,22 @@
                                                      : juce::String ("Drop audio\nor click");
         g.drawFittedText (text, nameBox, juce::Justification::centred, 2);
     }
-
+}
+
+void drawCross (juce::Graphics& g, int pad, const TileLook& face)
+{
+    if (! face.hasContent())
+        return;
+    // Centred on clearBox(), so that the cross moves with it.
+    const auto centre = qn::tiles::clearBox (pad).toFloat().getCentre();
+    const auto cross = juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre);
+    g.setColour (qn::kCream.withAlpha (face.clearHovered ? 1.0f : 0.45f));
+    g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.8f);
+    g.drawLine (cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 1.8f);
+}
+
+void drawKeyCap (juce::Graphics& g, int pad, const TileLook& face)
+{
     if (face.key.isNotEmpty())
     {
         const auto cap = qn::tiles::keyCap (pad).toFloat();
@@ -187,21 +208,30 @@
         g.setFont (bold (10.5f));
         g.drawText (face.key, cap, juce::Justification::centred, false);
     }
-
+}
+
+void drawLoadingBar (juce::Graphics& g, int pad, const TileLook& face)
+{
     if (face.loadingPercent >= 0)
     {
         // Along the tile's top edge, clear of the playing bar: the old file plays on meanwhile.
+        const auto tile = qn::tiles::tile (pad).toFloat();
+        const juce::Rectangle<float> track (tile.getX() + 10.0f, tile.getY() + 2.5f, 112.0f, 2.5f);
         g.setColour (alpha (qn::kCream, 0x26));
-        g.fillRoundedRectangle (x + 10.0f, y + 2.5f, 112.0f, 2.5f, 1.25f);
+        g.fillRoundedRectangle (track, 1.25f);
         g.setColour (alpha (qn::kCream, 0xb3));
         // Fills a share of the 112 px track: 25 % gives 28 px.
-        g.fillRoundedRectangle (x + 10.0f, y + 2.5f, 112.0f * (float) face.loadingPercent / 100.0f, 2.5f, 1.25f);
-    }
-
+        g.fillRoundedRectangle (track.withWidth (track.getWidth() * (float) face.loadingPercent / 100.0f), 1.25f);
+    }
+}
+
+void drawMarks (juce::Graphics& g, int pad, const TileLook& face)
+{
+    const auto tile = qn::tiles::tile (pad);
     if (face.dropHovered)
     {
         g.setColour (qn::kCyan);
-        g.drawRoundedRectangle (qn::tiles::outline (pad), 8.0f, 3.0f);
+        g.drawRoundedRectangle (qn::tiles::outline (pad), tileCorner, 3.0f);
     }
 
     if (face.dragSource)
@@ -209,19 +239,34 @@
         // A veil in the background colour dims all that was drawn before it, so it has to follow
         // the texts.
         g.setColour (alpha (qn::kBg, 0x8c));
-        g.fillRoundedRectangle (tileF, 8.0f);
+        g.fillRoundedRectangle (tile.toFloat(), tileCorner);
     }
     else if (face.dragTarget)
     {
         g.setColour (alpha (qn::kCyan, 0x2e));
-        g.fillRoundedRectangle (tileF, 8.0f);
+        g.fillRoundedRectangle (tile.toFloat(), tileCorner);
         g.setColour (qn::kCyan);
-        g.drawRoundedRectangle (qn::tiles::outline (pad), 8.0f, 3.0f);
+        g.drawRoundedRectangle (qn::tiles::outline (pad), tileCorner, 3.0f);
         g.setFont (bold (12.5f));
         // A pad with a missing file counts as occupied, so it too offers a swap.
-        g.drawText (name.isNotEmpty() || missing ? "SWAP" : "MOVE HERE", tile.getX() + 8, tile.getY() + 8, 116, 112,
+        g.drawText (face.hasContent() ? "SWAP" : "MOVE HERE", tile.getX() + 8, tile.getY() + 8, 116, 112,
                     juce::Justification::centredBottom, true);
     }
+}
+} // namespace
+
+void PadGrid::paintTile (juce::Graphics& g, int pad, const TileLook& face)
+{
+    // The order of the calls sets the layers, from the fill up to the drop and drag marks.
+    drawBody (g, pad, face);
+    drawOutline (g, pad, face);
+    drawNumber (g, pad);
+    drawGrip (g, pad, face);
+    drawTexts (g, pad, face);
+    drawCross (g, pad, face);
+    drawKeyCap (g, pad, face);
+    drawLoadingBar (g, pad, face);
+    drawMarks (g, pad, face);
 }
 
 void PadGrid::paintDragGhost (juce::Graphics& g)
